The hostile-input tests spell out the same steps in two places. The entry form test and the `put` function of the other dialogs' fixture each fill the clipboard with raw bytes, press Ctrl+V, and connect to and disconnect from `GbkLengthValidator::refused` by hand. The two copies can drift apart, and then the two tests would no longer mean the same thing by a paste or by a refusal. Please have pasting into a box, finding its validator and noticing a refusal each written once and used by both tests. Every check, corpus text and count must stay as it is.

Two tests here put hostile text into line edits, and each carries its own version of the mechanics. The entry form loop allocates a `QMimeData`, sets the bytes as `text/plain`, hands it to the clipboard, and some lines later sends Ctrl+V to the box. `put` does the same four steps in its pasted branch. Nothing in those steps differs except the name of the box variable.

The second repeated piece is noticing a refusal. Both places cast the box's validator to `GbkLengthValidator`, connect `refused` to a lambda that sets a local bool held by reference, and later disconnect by sender, signal and receiver. In the loop the connect and the disconnect are far apart: the connect sits before the paste, while the disconnect is at the end of the block that checks the GBK length. A comment has to explain that the disconnect must come before the bool goes out of scope. `put` needs a similar comment.

That distance is the real weakness. The lambda writes to a stack variable, so a missing disconnect would leave a live connection to a dead local. The entry form's boxes outlive one loop step, so a later signal would write through that dangling reference. Somebody who reworks the length check could drop the disconnect without noticing what it protects.

The cast itself is written three times in the loop and once more in `put`. I want a small function, `gbkValidator`, that returns the validator or a null pointer. The digit probe and the length check in the loop then use it, and so does the code that watches for refusals. It adds no behaviour, but it keeps the long `qobject_cast` expression in one place.

For pasting, a free function `pasteInto` takes the box and the bytes, fills the clipboard and sends Ctrl+V. Focus and the clearing of the old text stay with the callers, because they differ: the loop calls `clear()` on the box, while `put` calls `selectAll()` so that the paste replaces what is there. Folding that difference into the helper would need a flag, or would change what one of the tests exercises.

For refusals I choose a function that runs an action and returns whether the signal came meanwhile: `refusedDuring(box, act)`. The bool, the connection and the disconnect then live in one short body, and the reference cannot outlive its variable in normal flow. An object that connects in its constructor and disconnects in its destructor would also work. In the loop, however, it would stay alive through the Tab key and the confirm click unless I gave it its own scope, and it needs more code than two callers justify.

The present disconnects pass the signal, the box as receiver and a null slot. That form removes every connection from `refused` to that receiver, not just the one the test made. If a form ever connected its own handler with the box as context, the test would silently cut it after the first paste. Keeping the `QMetaObject::Connection` handle and disconnecting exactly that one avoids the problem. For a box without such a validator the handle is default-constructed, and disconnecting it simply returns false.

The order of the digit probe matters. The loop calls `validate` with the letter a to learn whether the box takes digits only, and `refused` may well be emitted by a refusing validator. Today the connection is made after the probe, so the probe cannot count as a refusal of the paste. I keep it that way: `refusedDuring` starts only after the probe block. Moving the probe inside the watched action would make code boxes look as if they had reported every paste.

The watched span in the loop becomes shorter. Now it lasts until after the length check, but between the paste and that point the code around it only reads `box->text()`, compares strings and asks the validator for `maxBytes()`. None of these should emit `refused`, so the value the checks see is the same. It can also become a `const bool`, which tells the reader that nothing changes it after the paste.

One small order change follows: the clipboard is now filled after the box is focused and cleared, immediately before Ctrl+V, whereas today the loop fills it first. `put` already focuses and selects before it fills the clipboard, so this is the order the other test uses. Focusing or clearing a line edit does not depend on the clipboard's contents, and the prompt list is still emptied before the paste.

In `put`, focus, selection and both ways of entry go inside the action, because today the connection is already in place when the box takes focus. The message count and the hidden tooltip are still taken before anything is entered. The result is still the disjunction of a refusal, more message prompts than before, and a visible tooltip. The typing loop keeps its logic and only moves one level deeper, since typing is not duplicated and needs no helper of its own.

Take a box whose validator allows 20 bytes and a paste of 10240 letters x. According to the validator's contract the piece is cut and `refused` is emitted. Today the lambda sets the local bool to true, the paste counts as told, and the connection is removed after the length check. With the new code `refusedDuring` returns true, the connection is gone before `held` is read, and the same checks see the same values. If the box has no such validator, both forms leave the flag false and only prompts can make the paste count as told.

For typing, take an emoji outside the basic plane as the only text. In `typed` it is a high surrogate followed by a low one, so `n` is 2, one key event carries both halves, and the loop ends after that single event. This is the same before and after the move. A control character never reaches this loop, because the typed text comes through `typedText`, which probably strips it, and I leave that call alone.

I add no new cases, because the two existing tests are what pins this down: they go through the shared helpers for every paste, and the fixture also uses the refusal watch for typing. What must hold is that no expectation moves or weakens, in particular the GBK encoding and `maxBytes()` checks, which stay in their block with only the disconnect taken out. `<functional>` and the Qt headers needed for the clipboard and the key events are used by the present code already, so no include has to change.

@@ -87,6 +87,35 @@
     return t;
 }
 
+// The width validator of a box, nullptr for a box without one.
+const GbkLengthValidator* gbkValidator(const QLineEdit* box)
+{
+    return qobject_cast<const GbkLengthValidator*>(box->validator());
+}
+
+// The bytes go into the box by Ctrl+V. They reach the clipboard raw, invalid ones included; the
+// clipboard takes ownership of the QMimeData.
+void pasteInto(QLineEdit* box, const QByteArray& bytes)
+{
+    auto* mime = new QMimeData;
+    mime->setData(u"text/plain"_s, bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Runs act and says whether the box's validator refused or repaired a text meanwhile (false for
+// a box without one). Only the connection made here is cut again, so one of the form's own stays.
+bool refusedDuring(QLineEdit* box, const std::function<void()>& act)
+{
+    bool refused = false;
+    QMetaObject::Connection watch;
+    if (auto* v = gbkValidator(box))
+        watch = QObject::connect(v, &GbkLengthValidator::refused, box, [&refused] { refused = true; });
+    act();
+    QObject::disconnect(watch);
+    return refused;
+}
+
 class HostileInputTest : public HostTest {};
 
 TEST_F(HostileInputTest, PastedIntoEveryBoxOfTheEntryForm)
@@ -117,11 +146,6 @@
             // no paste.
             if (!form || box->isReadOnly() || !box->isEnabled() || !box->isVisible()) continue;
             SCOPED_TRACE((box->objectName() + u" <- "_s + text.left(40)).toStdString());
-            // The raw bytes, invalid ones included, go onto the clipboard, which takes ownership
-            // of the QMimeData.
-            auto* mime = new QMimeData;
-            mime->setData(u"text/plain"_s, bytes);
-            QGuiApplication::clipboard()->setMimeData(mime);
             // Cleared so only the prompts this paste causes are counted.
             prompts->calls.clear();
             box->setFocus(Qt::OtherFocusReason);
@@ -130,17 +154,13 @@
             bool digitsOnly = false;
             // A box whose validator refuses the single letter a at cursor 1 is taken as a
             // digit-only code box; boxes without a GbkLengthValidator never are.
-            if (auto* v = qobject_cast<const GbkLengthValidator*>(box->validator())) {
+            if (auto* v = gbkValidator(box)) {
                 QString probe = u"a"_s;
                 int pos = 1;
                 digitsOnly = v->validate(probe, pos) == QValidator::Invalid;
             }
-            bool refused = false;
-            // The lambda holds refused by reference, so it is disconnected at the end of this
-            // step, before refused goes out of scope.
-            if (auto* v = qobject_cast<const GbkLengthValidator*>(box->validator()))
-                QObject::connect(v, &GbkLengthValidator::refused, box, [&refused] { refused = true; });
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            // Watched only from here on, so a refusal of the probe is not taken for one of the paste.
+            const bool refused = refusedDuring(box, [&] { pasteInto(box, bytes); });
             ++pastes;
             const QString held = box->text();
             // Example: a paste of "a\r\nb" that the box shows as "a b" is kept, since both sides
@@ -158,12 +178,11 @@
                 EXPECT_TRUE(kept || refused || !prompts->calls.empty())
                     << "silently changed to " << held.left(60).toStdString();
             }
-            if (auto* v = qobject_cast<const GbkLengthValidator*>(box->validator())) {
+            if (auto* v = gbkValidator(box)) {
                 // Whatever the box ends with must be encodable in GBK and within the validator's
                 // byte limit.
                 EXPECT_TRUE(Gbk::canEncode(held));
                 EXPECT_LE(Gbk::byteLength(held), v->maxBytes());
-                QObject::disconnect(v, &GbkLengthValidator::refused, box, nullptr);
             }
             // Leave the box (its exit check runs) and confirm what the form holds now.
             QTest::keyClick(box, Qt::Key_Tab);
@@ -322,38 +341,32 @@
     // what it did not keep.
     bool put(QLineEdit* edit, const QByteArray& bytes, Entry how)
     {
-        bool told = false;
         // Hidden first, so a tooltip still up from an earlier box is not taken for this box
         // telling.
         QToolTip::hideText();
-        auto* v = qobject_cast<const GbkLengthValidator*>(edit->validator());
-        if (v) QObject::connect(v, &GbkLengthValidator::refused, edit, [&told] { told = true; });
         const int before = inputs->messages();
-        edit->setFocus(Qt::OtherFocusReason);
-        // Selected, so the paste or the typing replaces what the box held.
-        edit->selectAll();
-        if (how == Entry::Pasted) {
-            auto* mime = new QMimeData;
-            mime->setData(u"text/plain"_s, bytes);
-            QGuiApplication::clipboard()->setMimeData(mime);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            edit->del();
-            // A text beyond every width is typed in part: a keyboard brings no 10 kB at once, and
-            // no control characters.
-            const QString typed = typedText(bytes);
-            for (qsizetype i = 0; i < typed.size(); ++i) {
-                // A surrogate pair goes as one key event, so an emoji arrives as one character and
-                // not as two halves.
-                const qsizetype n = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed.mid(i, n), Qt::NoModifier);
-                i += n - 1;
+        const bool refused = refusedDuring(edit, [&] {
+            edit->setFocus(Qt::OtherFocusReason);
+            // Selected, so the paste or the typing replaces what the box held.
+            edit->selectAll();
+            if (how == Entry::Pasted) {
+                pasteInto(edit, bytes);
+            } else {
+                edit->del();
+                // A text beyond every width is typed in part: a keyboard brings no 10 kB at once,
+                // and no control characters.
+                const QString typed = typedText(bytes);
+                for (qsizetype i = 0; i < typed.size(); ++i) {
+                    // A surrogate pair goes as one key event, so an emoji arrives as one character
+                    // and not as two halves.
+                    const qsizetype n = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed.mid(i, n), Qt::NoModifier);
+                    i += n - 1;
+                }
             }
-        }
-        // Disconnected before returning, as the lambda holds told by reference.
-        if (v) QObject::disconnect(v, &GbkLengthValidator::refused, edit, nullptr);
+        });
         // Told means refused by the validator, a new message box, or a tooltip showing.
-        return told || inputs->messages() > before || QToolTip::isVisible();
+        return refused || inputs->messages() > before || QToolTip::isVisible();
     }
 
     // The query dialog as the register list opens it, with one line on 试用品名称.
